When the status panel is in one of its compact display modes, moving the mouse over it can show the tooltip of a full-layout bar that is not drawn there. Tooltips should never describe a layout that isn't on screen; the full layout's tooltips must stay as they are.

The mouse handler passes `geometry` to `status_display_hit` on every event, whatever the display mode is. That geometry is only valid in mode 0: the comment at the top of the file says that `resize` computes it in no other mode, and that modes 1 and 2 draw through `hpbar_display_data` instead. After a switch to a compact mode, the handler therefore tests the pointer against the last mode-0 layout. The file comment even records this as the current behaviour, but the result is a tooltip for a bar that may not be under the pointer.

Suppose mode 0 last left a mana bar starting at x = 210 with a width of 80, and the panel then goes to mode 1 without the column flags changing. Under the present lines, a pointer at x = 220 on that old bar's row probably still gives the mana zone and its tooltip, whatever the compact view draws there. With the new lines the zone stays `status_display_zone::none`, so no tooltip is shown. In mode 0 the same pointer position still goes through `status_display_hit` with the same arguments, so its result is unchanged.

I considered giving the compact modes their own hit zones. However, `hpbar_display_data` places those bars itself, and repeating its arithmetic here would create a second layout that could drift from the drawn one. Clearing `geometry` on a mode change would be fragile too, because it discards a layout that mode 0 needs again. Checking the mode where the geometry is read is simpler. I test for mode 0 rather than for modes 1 and 2, since that is the condition under which the geometry is kept current.

The handler must still call `show_tooltip` in the compact modes rather than return early. Null removes the tooltip, so one left over from mode 0 goes away at the next mouse event. The file comment has to change as well, because its last sentence would become false. A test should lay the panel out in mode 0, hover over a bar, switch to mode 1 and send another mouse event at the same point, then expect no tooltip. Back in mode 0, the bar's tooltip should return.

@@ -4,7 +4,8 @@
  * geometry and values, and the mouse handler hit-tests the same geometry to pick a tooltip.
  * Display mode 0 is the full layout; modes 1 and 2 draw through hpbar_display_data instead.
  * Because resize computes geometry only in mode 0, the other modes leave the last mode-0 layout in
- * place, and the mouse handler still tests against it.
+ * place; the mouse handler therefore tests against it in mode 0 alone and shows no tooltip in the
+ * other modes.
  */
 #include "panels/status_display.h"
 
@@ -162,8 +163,13 @@
 }
 
 void vask_status_display::mouse_event_handler(wxMouseEvent& event) {
-    // A point outside every bar gives the none zone, whose tooltip is null.
-    status_display_zone zone =
-        status_display_hit(geometry, show_hpbar, show_enemy, show_exp, event.GetX(), event.GetY());
+    // The geometry describes the picture only in mode 0. In the other modes it is left over from an
+    // earlier layout and would name bars that are not under the pointer, so the zone stays none
+    // there. The tooltip is still passed on below, which removes one that mode 0 left behind.
+    status_display_zone zone = status_display_zone::none;
+    if (display_mode == 0) {
+        // A point outside every bar gives the none zone too, whose tooltip is null.
+        zone = status_display_hit(geometry, show_hpbar, show_enemy, show_exp, event.GetX(), event.GetY());
+    }
     show_tooltip(status_display_tooltip(zone));
 }
